The service details page keeps the text widths it had when it loaded, so after a rotation its lines still wrap for the old width. Re-wrap the title and lines and reposition the foot pieces when the width changes, so the page stays readable and scrolls fully.

At present viewWillLayoutSubviews resizes only evenMoreScrollView_, and its own comment says that the labels keep the widths from viewDidLoad. When the view turns from portrait to landscape, the scroll view becomes wider but the text stays in a narrow column. In the other direction it is worse, because labels made for the wide view reach past the right edge of the narrow one. The content size is not touched here either.

I do the work in viewWillLayoutSubviews, since that hook already reads the new bounds. Rebuilding the page would create every label and button again and repeat the image lookups, while moving the existing views keeps their text, actions and hidden state. Autoresizing masks alone are not enough, because a label's height depends on how its text wraps and every piece below has to follow. The title's width serves as the record of the last layout: if it already equals width - 70, the method returns early. The margins and gaps must match those of the first layout in viewDidLoad, which has to be checked when either place changes.

Take a view that loads 320 points wide and turns to 568. Today the title stays 250 wide and each line 220. With the change they become 498 and 468, and their heights are fitted again. If the title is then 20.5 high, the first line starts at 72, and if that line is 17 high, the next one starts at 109. A visible foot button is centred at x = 284, and the logo moves to x = 259.

A hidden call button takes no room, so it is skipped. The logo's frame and its room are updated even while the logo is hidden, because it may be revealed later. A test should load the page at one width, lay it out at another, and compare the label frames, foot positions and content size with a page loaded at the second width. It should also turn back and expect the first frames again.

@@ -95,6 +95,12 @@
     }
     return (scheme == "http" || scheme == "https") && address.size() > scheme.size() + 3 &&
            address.compare(scheme.size(), 3, "://") == 0;
+}
+
+// Gives the label this place and width, and the height its text then takes.
+void placeLabel(platform::Label& label, double x, double y, double width) {
+    label.setFrame(Rect::make(x, y, width, 0));
+    label.setFrame(InterfaceHelper::adjustUILabelHeight(label));
 }
 
 bool sameKindIgnoringCase(const std::optional<std::string>& type, std::string_view kind) {
@@ -271,9 +277,29 @@
     // The page starts under the bars over the screen.
     const auto bounds = view()->bounds();
     const double top = topLayoutGuideLength();
-    // Only the scroll view is resized here; its labels keep the widths from viewDidLoad. The lower
-    // bound of 0 prevents a negative height when the bars are taller than the view.
-    evenMoreScrollView_->setFrame(Rect::make(0, top, bounds.width(), std::max(0.0, bounds.height() - top)));
+    const double width = bounds.width();
+    // The lower bound of 0 prevents a negative height when the bars are taller than the view.
+    evenMoreScrollView_->setFrame(Rect::make(0, top, width, std::max(0.0, bounds.height() - top)));
+    // The title's width tells which width the page was last laid out for. At a new one the pieces
+    // are placed again, with the same margins and gaps as in viewDidLoad and the foot methods.
+    if (titleLabel_->frame().width() == width - 70) return;
+    placeLabel(*titleLabel_, kPageTitleX, kPageTitleY, width - 70);
+    double y = std::floor(titleLabel_->frame().height() + 52);
+    for (const auto& label : lineLabels_) {
+        placeLabel(*label, kPageLineX, y, width - 100);
+        y = std::floor(y + label->frame().height() + 20);
+    }
+    for (const auto& button : {callButton_, directionsButton_}) {
+        if (!button || button->isHidden()) continue;
+        button->setCenter({width / 2, y + kPageFootButtonHeight / 2});
+        y += 54;
+    }
+    if (logoView_) {
+        logoView_->setFrame(Rect::make(width / 2 - 25, y + 5, kPageLogoSize, kPageLogoSize));
+        logoBackground_->setFrame(logoView_->frame());
+        y += kLogoRoom;
+    }
+    evenMoreScrollView_->setContentSize(platform::Size{width, y});
 }
 
 void ServiceDetailsEvenMoreViewController::viewDidAppear(bool animated) {
